When a random play log fails its check, the message often doesn't say what is wrong. One text covers a skipped frame and a frame cut short, another covers an unknown line and a misplaced one, and a bad screen or state line gives no cause. A log that ends inside its last frame is even said to stop "at frame 99, not at 99".

Each fault should name its cause and quote the line. A fault found at a line should also give its position and the log line before it. Which logs pass must not change.

The checker reads the log once and returns the first fault as text, or an empty string for a sane log. The accept and reject logic is strict enough. The weakness is that several distinct causes share one message, so whoever gets a failure has to rework the conditions by hand to learn which one fired. A random script yields a log of thousands of frames, so that costs real time.

The clearest case is the end of the log. The final condition fails when the last frame number is wrong or when the last frame has no state line, but the message only describes the first cause. Take a `last_frame` of 99 and a log whose final line is "99 screen 00000000000000ab". The present code returns "the log stops at frame 99, not at 99", which contradicts itself and hides the missing state line.

With my version the same log gives "the log stops at frame 99 with no state line: 99 screen 00000000000000ab". The "not at" part appears only when the two frame numbers differ. A log that never reaches a real frame still has `frame` at -1, and it now says that it stops before frame 0, which reads better than naming a frame that doesn't exist.

The frame order fault has the same ambiguity. It fires when the new number isn't the next one, or when the previous frame lacks its state line, and the text says "out of order or cut short". In the second case the quoted line is also misleading, because it is the first line of the new frame while the defect lies in the one before. I split the condition and name the incomplete frame, or the number that was due.

If both causes hold, I report the incomplete frame first. A log that jumps from an unfinished frame 10 to frame 12 most likely went wrong in frame 10, and the quoted line still shows the 12. The two separate tests together reject exactly what the single `||` rejects today, so the split affects only the text.

The screen and state branches each fold position and shape into one condition. A screen line can come before frame 0, be the second of its frame, have the wrong length or hold something that isn't hex. A state line can come without a screen line, be a duplicate, fail to parse, name an unknown state or carry a negative second number. I keep the position tests in the loop, where the flags live, and move the shape tests into two small functions that return the cause.

For event lines the information is lost inside `is_event`, which answers only true or false. I turn it into a function that returns the reason, with an empty string meaning that the line is fine. That is the convention `check_random_play_log` already uses for its own result, so it needs no new type. The alternative is to keep the bool and work out the reason afterwards in the loop, but then every rule would stand twice and the two copies could drift apart.

An example with values: line 52 of the output is "12 volume 130", and the log line before it is "11 state 3 40". Today the result is "unknown or misplaced line: 12 volume 130". The new result is "unknown line, volume takes -2 to 122, not '130': 12 volume 130 (line 52, after: 11 state 3 40)". The reader learns the rule, the value that broke it and where to look, without opening the checker.

The rules for each word stay as they are, but their order shifts. At present a surplus word is rejected before the word itself is examined, for everything except "sound". I judge the word and its argument first and look for a surplus afterwards, so a line with an unknown word is called that even if it has three words. A line passes only if both tests pass, so the order can't change the verdict.

The "sound" line needs some care. Its channel is read with `in >> channel` from a start value of -1, so a missing channel keeps -1 and is refused. Text that isn't a number makes the extraction store 0, and that passes today. Tightening it would change which logs are accepted, which isn't the purpose here, so I keep the same read. The channel message doesn't print a value, because -1 could mean either a missing channel or a literal -1.

An event after the screen line of its frame is a different mistake from an unknown word, so it gets its own text. I ask for the event's own fault first: garbage that turns up after a screen line is better described as unknown than as misplaced. The exit flag is still set only when the line is accepted and `rest` is exactly "exit".

Position and context belong in the `fault` lambda, since every fault found at a line goes through it. The counter has to go up before the filter that skips the game's own start-up output, or else the number wouldn't match the captured output. The previous line, on the other hand, should be a log line, so the pointer to it is set only at the end of the loop body. It points into the caller's vector, which is const here and outlives the call, so no copy is needed for each line.

Callers are affected only in the text of a failure. The test compares the result with an empty string, and the header promises an empty string for a good log and otherwise what is wrong, with the line. Both still hold, because each message quotes a line whenever the log has one. The existing wording with the fault first and then the line is kept, and the position follows in brackets. Anything that matches the old texts exactly would have to follow, though I know of no such caller.

A test for this should pin down the cause, not the whole sentence. Useful cases are a log that ends after its last screen line, a skipped frame, a frame with no state line, a duplicate screen line, state 4, a volume of 130 and a valid event after the screen line. An empty vector is worth adding, since there is no previous line to quote then. The boundary volumes -2 and 122 should still pass, to show that the verdicts haven't moved.

@@ -185,6 +185,37 @@
     return false;
 }
 
+// The *_fault functions give "" for a good line and otherwise what is wrong with it. They judge
+// the line alone; its place in the frame is the caller's to check.
+std::string screen_fault(const std::string &rest) {
+    unsigned long long hash = 0;
+    char tail = 0;
+    // The prefix's 7 characters and 16 hex digits make 23. Anything left after the number lands in
+    // tail and makes sscanf return 2.
+    if (rest.size() != 23)
+        return "its hash has " + std::to_string(rest.size() - 7) + " characters, not 16";
+    if (std::sscanf(rest.c_str() + 7, "%16llx%c", &hash, &tail) != 1)
+        return "its hash is not all hex digits";
+    return "";
+}
+
+std::string state_fault(const std::string &rest) {
+    int32_t g = 0, t = 0;
+    char tail = 0;
+    if (std::sscanf(rest.c_str(), "state %d %d%c", &g, &t, &tail) != 2)
+        return "it does not hold just two numbers";
+    if (!is_state(g))
+        return "there is no state " + std::to_string(g);
+    if (t < 0)
+        return "its second number is negative";
+    return "";
+}
+
+// What a frame without a state line lacks.
+const char *missing_lines(bool screen_seen) {
+    return screen_seen ? "no state line" : "no screen or state line";
+}
+
 bool is_asset(const std::string &path) {
     // More than 12 characters means at least one between the folder's 8 and the ending's 4. The
     // size comes first because compare throws when its start is past the end of the string.
@@ -192,30 +223,41 @@
            path.compare(path.size() - 4, 4, ".ogg") == 0;
 }
 
-// Whether rest is one of the log's sound, music, volume or exit lines.
-bool is_event(const std::string &rest) {
+// For the log's sound, music, volume and exit lines; any other line is at fault.
+std::string event_fault(const std::string &rest) {
     std::istringstream in(rest);
     std::string word, arg, extra;
     in >> word >> arg;
     int32_t number = 0;
     const bool numeric = std::sscanf(arg.c_str(), "%d", &number) == 1;
-    if (word == "sound") {
+    auto wants = [&](const char *what) {
+        return word + " takes " + what + ", not '" + arg + "'";
+    };
+    if (word == "sound" || word == "sound-load" || word == "music-load") {
+        if (!is_asset(arg))
+            return wants("the path of an asset");
+        // Only sound takes a third word. A missing one leaves the -1.
         int32_t channel = -1;
-        in >> channel;
-        return is_asset(arg) && (channel == 0 || channel == 1) && !(in >> extra);
-    }
-    // Only sound takes a third word, and it has returned by now.
+        if (word == "sound" && (in >> channel, channel != 0 && channel != 1))
+            return "sound takes channel 0 or 1";
+    } else if (word == "sound-replay") {
+        if (arg != "0")
+            return wants("0");
+    } else if (word == "music-fade") {
+        if (!numeric || (number != 100 && number != 300))
+            return wants("100 or 300");
+    } else if (word == "volume") {
+        if (!numeric || number < -2 || number > 122)
+            return wants("-2 to 122");
+    } else if (word == "music-play" || word == "music-halt" || word == "exit") {
+        if (!arg.empty())
+            return wants("nothing");
+    } else {
+        return "there is no event '" + word + "'";
+    }
     if (in >> extra)
-        return false;
-    if (word == "sound-load" || word == "music-load")
-        return is_asset(arg);
-    if (word == "sound-replay")
-        return arg == "0";
-    if (word == "music-fade")
-        return numeric && (number == 100 || number == 300);
-    if (word == "volume")
-        return numeric && number >= -2 && number <= 122;
-    return (word == "music-play" || word == "music-halt" || word == "exit") && arg.empty();
+        return "'" + extra + "' is one word too many";
+    return "";
 }
 
 } // namespace
@@ -225,10 +267,16 @@
 std::string check_random_play_log(const std::vector<std::string> &lines, int32_t last_frame) {
     int32_t frame = -1;
     bool screen_seen = false, state_seen = false, exited = false;
+    size_t line_number = 0;              // from 1, the game's own lines included
+    const std::string *before = nullptr; // the last log line that passed
     for (const std::string &line : lines) {
+        ++line_number;
         if (line.empty() || (line[0] != '-' && (line[0] < '0' || line[0] > '9')))
             continue; // the game's own start-up line
-        auto fault = [&](const char *what) { return std::string(what) + ": " + line; };
+        auto fault = [&](const std::string &what) {
+            return what + ": " + line + " (line " + std::to_string(line_number) +
+                   (before ? ", after: " + *before : "") + ")";
+        };
         if (exited)
             return fault("a line after the exit");
         const size_t space = line.find(' ');
@@ -239,37 +287,49 @@
         // A new number must be the next one, and the frame before it must have had its state line;
         // frame -1 is excused.
         if (f != frame) {
-            if (f != frame + 1 || (frame >= 0 && !state_seen))
-                return fault("frame out of order or cut short");
+            if (frame >= 0 && !state_seen)
+                return fault("frame " + std::to_string(frame) + " cut short with " +
+                             missing_lines(screen_seen));
+            if (f != frame + 1)
+                return fault("frame out of order, " + std::to_string(frame + 1) + " is due");
             frame = f;
             screen_seen = state_seen = false;
         }
-        unsigned long long hash = 0;
-        int32_t g = 0, t = 0;
-        char tail = 0;
+        std::string why;
         if (rest.compare(0, 7, "screen ") == 0) {
-            // The prefix's 7 characters and 16 hex digits make 23. Anything left after the number
-            // lands in tail and makes sscanf return 2.
-            if (frame < 0 || screen_seen || rest.size() != 23 ||
-                std::sscanf(rest.c_str() + 7, "%16llx%c", &hash, &tail) != 1)
-                return fault("bad screen line");
+            why = frame < 0     ? "it comes before frame 0"
+                  : screen_seen ? "its frame has one already"
+                                : screen_fault(rest);
+            if (!why.empty())
+                return fault("bad screen line, " + why);
             screen_seen = true;
         } else if (rest.compare(0, 6, "state ") == 0) {
-            if (!screen_seen || state_seen ||
-                std::sscanf(rest.c_str(), "state %d %d%c", &g, &t, &tail) != 2 || !is_state(g) ||
-                t < 0)
-                return fault("bad state line");
+            why = !screen_seen ? "its frame has no screen line yet"
+                  : state_seen ? "its frame has one already"
+                               : state_fault(rest);
+            if (!why.empty())
+                return fault("bad state line, " + why);
             state_seen = true;
-        } else if (screen_seen || !is_event(rest)) {
-            return fault("unknown or misplaced line");
         } else {
+            why = event_fault(rest);
+            if (!why.empty())
+                return fault("unknown line, " + why);
+            if (screen_seen)
+                return fault("misplaced line, its frame has a screen line already");
             exited = rest == "exit";
         }
+        before = &line;
     }
     // An exit may end the log before its frame has a screen or state line; otherwise the last
     // frame must be complete. An empty log fails here with frame still -1.
-    if (!exited && (frame != last_frame || !state_seen))
-        return "the log stops at frame " + std::to_string(frame) + ", not at " +
-               std::to_string(last_frame);
+    if (!exited && (frame != last_frame || !state_seen)) {
+        std::string what = "the log stops ";
+        what += frame < 0 ? "before frame 0" : "at frame " + std::to_string(frame);
+        if (frame >= 0 && !state_seen)
+            what += std::string(" with ") + missing_lines(screen_seen);
+        if (frame != last_frame)
+            what += ", not at " + std::to_string(last_frame);
+        return what + (before ? ": " + *before : "");
+    }
     return "";
 }
